The concurrency tests count a pass of the audio loop as a block even when the processor is suspended and processBlock never runs. Such a pass yields only a cleared buffer, so a processor left suspended still reaches the block counts the tests wait for, and its silence passes the sample check.

Please make the block count stand for blocks that processBlock really rendered. Each of the three tests should also fail if rendering makes no further progress once its message-thread rounds are over. No existing check should be dropped or loosened.

The shared audio loop takes the callback lock, asks isSuspended(), and either calls processBlock or clears the buffer. Both branches then run into the same sample check and the same result.blocks++. The counter therefore records how often the loop went round, not how often the engine rendered. The tests use that number as proof that audio kept running, and it can't carry that meaning.

The worst case is a processor that is suspended and never released. Under the present lines every pass clears the buffer, the check sees 512 zero samples, badSamples stays at 0 and blocks goes up by one. After 50 such passes the wait in the first test, which asks for audio.blocks.load() >= 50, is satisfied on the audio side without a single processBlock call. Those passes are also very cheap, so a stuck processor gets there sooner than a healthy one. With the new lines the same processor leaves blocks at 0, and the wait can't be met by it.

This is not a far-fetched state for these tests. The main window's sample menu holds block processing off while a sample changes, and the tests are full of loads and state restores, which probably do the same. A load that forgets to release its hold is one of the faults such a test should catch.

I considered a second counter for suspended passes next to the existing one, but every reader of blocks wants rendered blocks, and keeping the old meaning under that name would invite the same mistake again. So I keep the name and narrow what it counts. A local rendered flag is set inside the lock right after processBlock returns, and a pass without it goes back to the top of the loop before the sample check and the count. Nothing is lost by skipping the check there, since a buffer that was just cleared can't hold a bad sample.

The suspended pass also needs a short pause. Without one the loop would take and release the callback lock as fast as it can while another thread is trying to finish a load. One millisecond is well under the length of a 256-frame block at 48 kHz, which is about 5.3 ms, so rendering resumes promptly. The sleep sits outside the scoped lock, because sleeping inside it would block the very threads that have to end the suspension. The stop flag is probably tested at the top of the loop, so a processor that stays suspended still lets the thread be joined.

There is a useful effect on the MIDI pattern, assuming blockIndex is read from the same counter. Say three blocks have rendered and the processor is then suspended for four passes. Today blockIndex runs through 3, 4, 5 and 6 in the meantime, and the pitch-wheel events built for 3 and 6 are never handed to processBlock. With the new lines blockIndex stays at 3, so a pitch-wheel event is prepared on each attempt until one reaches the processor. The random value may be drawn again on each attempt, so which value lands in which block still depends on timing.

A truthful count is not quite enough on its own. In the first test all 50 blocks may have been rendered before the last load, and a hold left behind by that load would go unnoticed. So I want each test to ask for progress from a given moment as well. A small helper, rendersMoreBlocks, reads the current count, pumps messages until it has grown by the requested number, and answers whether it did. For example, if 300 blocks are done and 20 more are requested, the target is 320; a processor that stays suspended at 300 gives false.

The first two tests ask for this after waitForLoads, so there it means that rendering goes on once the sample loads are done. In the window test the host thread is still restoring its chunk at that point, so the question there is whether audio gets through between restores. That is the contention this test is about, so I leave the host thread running during the wait.

The helper's answer is checked with EXPECT_TRUE and not with an ASSERT. The threads capture locals by reference and are joined a few lines further down, so an early return from the test body would destroy running std::thread objects and terminate the process. A failed expectation lets the test stop and join its threads as usual.

The stricter count makes slow builds the main risk, because passes that used to be counted no longer are. Waiting for 20 more blocks before stopping covers that: on success the total is at least 20, however few blocks were rendered during the rounds. I rely on runMessagesUntil giving up after some limit, as the existing wait probably does already, and that limit should be checked against the ThreadSanitizer build.

@@ -38,13 +38,25 @@
 // runMessagesUntil poll on blocks, so both counters are atomic.
 struct AudioThreadResult
 {
+    // Counts only the blocks that went through processBlock. A pass made while the processor is
+    // suspended renders nothing, so it must not look like progress to the tests.
     std::atomic<int> blocks { 0 };
     // Counts single samples, not blocks, so one bad stereo block of 256 frames can add up to 512.
     std::atomic<int> badSamples { 0 };
 };
 
-// Renders 256-frame stereo blocks with a repeating MIDI pattern until stop is set, then checks
-// every sample of each block.
+/** Pumps messages until the audio thread has rendered this many blocks more than it has now.
+    Answers false when it did not get there, which is what a processor left suspended gives. */
+bool rendersMoreBlocks (const AudioThreadResult& result, int numBlocks)
+{
+    const int target = result.blocks.load() + numBlocks;
+    vorlune::test::runMessagesUntil ([&] { return result.blocks.load() >= target; });
+    return result.blocks.load() >= target;
+}
+
+// Renders 256-frame stereo blocks with a repeating MIDI pattern until stop is set, and checks
+// every sample of each rendered block. While the processor is suspended the pattern stays at the
+// same step and nothing is counted.
 void renderUntilStopped (_Vorlune2AudioProcessor& p, const std::atomic<bool>& stop, AudioThreadResult& result)
 {
     constexpr int blockSize = 256;
@@ -75,15 +87,25 @@
         if (blockIndex % 3 == 0)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (int) (random() % 16384)), 20);
 
+        bool rendered = false;
+
         {
             // Holds the processor's callback lock around the block as a plug-in wrapper does.
-            // While suspended, the buffer is cleared instead, and silence passes the check below.
             const juce::ScopedLock sl (p.getCallbackLock());
 
             if (! p.isSuspended())
+            {
                 p.processBlock (buffer, midi);
-            else
-                buffer.clear();
+                rendered = true;
+            }
+        }
+
+        if (! rendered)
+        {
+            // Sleeps with the lock released, so the thread that suspended the processor can finish
+            // its work, then tries the same step of the pattern again.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            continue;
         }
 
         // A sample is bad if it is NaN or infinite, or if its magnitude is above 0.9999, which
@@ -93,6 +115,7 @@
                 if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 0.9999f)
                     result.badSamples++;
 
+        // Reached only by a block that was rendered and checked.
         result.blocks++;
     }
 }
@@ -209,6 +232,9 @@
     // Let the other threads reach a few rounds each, however slow the build.
     vorlune::test::runMessagesUntil ([&] { return automationRounds.load() >= 3 && audio.blocks.load() >= 50; });
 
+    // Those 50 blocks may all have been rendered before the last load, so this asks for new ones.
+    EXPECT_TRUE (rendersMoreBlocks (audio, 20)) << "rendering must go on after the last load";
+
     // Threads are joined before the counters are read and before anything they reference goes out
     // of scope.
     stop.store (true);
@@ -293,6 +319,9 @@
     }
 
     EXPECT_TRUE (p.sampleSlot.waitForLoads (20000));
+    // A dropped load, the refused one included, must not leave the processor suspended.
+    EXPECT_TRUE (rendersMoreBlocks (audio, 20)) << "rendering must go on after the last drop";
+
     stop.store (true);
     audioThread.join();
     // One more tick after the loads finish lets the field take the last result, which the name
@@ -378,6 +407,10 @@
         vorlune::test::runMessagesFor (5);
     }
 
+    // The host thread is still restoring its chunk here, so these blocks are rendered between its
+    // loads.
+    EXPECT_TRUE (rendersMoreBlocks (audio, 20)) << "rendering must go on between the host's loads";
+
     stop.store (true);
     hostThread.join();
     audioThread.join();
